The start frame's length travels in one byte, and the limit of six binaries rests on the frame's exact layout. Today that link exists only as arithmetic in a comment. If somebody lengthens an item, a slot or the tail, the code still compiles, and a job with six binaries can outgrow the length byte unnoticed. Please make the build fail when the binary limit and the layout no longer agree, or when a fixed part differs from its stated length. Debug builds should also stop on a frame longer than its job allows. The bytes of today's frames must stay the same.

The start frame has a hard ceiling that nothing in the code enforces. The header says that the frame's length travels in one byte and that at most 6 binaries fit, and it publishes that as `kMaxStartFrameBinaries`. The only justification in the implementation is a comment in `Tail`, which adds 9, 160 and 7 bytes to get a 176-byte tail and then computes 6 + 6 * 12 + 176 = 254 for six binaries.

The margin is very small. A length byte holds at most 255, so a full frame of 254 bytes has one byte to spare. If I add one byte to the tail, six binaries still fit. If I add two, the frame is 256 bytes long and its length no longer fits in a byte. The present code compiles in both cases, because the lists passed to `frame.insert` can have any length and nobody compares them with the limit.

The same is true of the head. `Item` pushes a tag, four value bytes and a closing zero, which makes six bytes, and `Slot` writes two items, which makes twelve. One extra byte per item costs thirteen bytes with six binaries, because the count is an item as well. The frame would then be 267 bytes long, and again only a careful reader of the comment would notice.

I want the compiler to do this arithmetic. I give the parts of the layout names next to `kRandomBytes`: the bytes of an item, the items of a slot, and the fixed bytes before and after the random ones. `FrameBytes` adds them up for a given number of slots. Two `static_assert` lines then compare the result with 0xFF, one for `kMaxStartFrameBinaries` and one for a single binary more.

The second assertion is deliberate. With seven binaries `FrameBytes` gives 266, which is above 255, so six really is the largest number that fits. If the tail shrinks one day, the first assertion still passes while the published limit becomes stricter than necessary. Failing in that direction as well makes whoever changes the layout reconsider the limit, and it keeps the header's words "at most 6 binaries fit" true.

Named constants alone would not help much, since they could drift away from the code that writes the bytes just as the comment can. Each fixed part therefore has to prove its own length. I collect the bytes of a part in a local array and hand it to a small template, `Append`, which takes the expected length as a template argument and deduces the actual one from the array. A mismatch in either direction stops the build. A `std::array` with a fixed size would be weaker, because it fills missing bytes with zeros and so hides a byte that was dropped.

`Slot` needs its own check, because it consists of items and not of bytes. I list its two items in an array and assert that their number equals `kItemsPerSlot`, then pass each one to `Item` in the same order as now. A third item per binary would cost 36 bytes with six binaries, so this is the most expensive place to overlook. The random part needs no separate check, because its loop already runs to `kRandomBytes`, and the sum uses that same constant.

One thing remains that the compiler cannot judge, namely how many times the head calls `Item` and `Slot` for a given job. For that I add an `assert` at the end of `BuildStartFrame`, which compares the real size with `FrameBytes` for one slot in an upload job, or for one slot per entry of `job.binaries` otherwise. It uses "at most" and not equality, because a binary that cannot be opened may leave its slot out, and such a job must not start to abort.

I considered refusing jobs with more than six binaries at run time, since `kMaxStartFrameBinaries` is right there. That would change what callers get, and `ClassicConnection.cpp` calls `BuildStartFrame` directly with its job and facts. Whether the connection already checks the number of binaries still has to be checked, but it is a separate question. The assertion in `BuildStartFrame` accordingly measures against the job's own number of binaries and not against the limit, so a longer list behaves as it does today.

An example shows that the bytes stay put. `Item` with `tag::ADDRESS` and the value 0x00012000 now pushes 0xCC, then 0x00, 0x20, 0x01 and 0x00 from the loop, and finally 0x00. With the array, the four casts shift by 0, 8, 16 and 24 and give the same values in the same order, so the frame still receives CC 00 20 01 00 00. The difference shows only if somebody appends a seventh byte: the present lines accept it, while `Append<kItemBytes>` refuses to compile.

The tail works out the same way. For a job with `reset` set, the opening part is 0xBB, the erase flags, 0x99, 0x01, 0x00, 0x00, 0x88, 0x01 and 0x77, which is nine bytes both before and after. The generator is still seeded with `seed` and still shifts each value by 7, so equal seeds keep giving equal random bytes. The closing seven bytes still end with the operation flags, and `Head` still runs before `Tail`, so any change it makes to `facts` is in place when the flags are computed.

The comments have to follow. The arithmetic in `Tail` moves to `FrameBytes`, where it explains code that is actually evaluated, and the comment at the top of the file mentions the checks so that a failing build is easy to understand. I include `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<cassert>` for the run-time check. The signature of `BuildStartFrame` does not change, so its callers compile as before.

The compile-time checks need no test, since building the file is the test. At run time a unit test should pin down the whole length: 194 bytes for a job with one binary and 254 for one with six readable binaries. It should also compare the first bytes and the last seven with literal values, because a length check says nothing about their content or order. The fuzz target calls `BuildStartFrame` too, so it will probably exercise the assertion with odd files if it is built with assertions enabled.

@@ -3,9 +3,14 @@
  * Tail adds the fixed bytes, the random bytes and the flags. Head must run first, both for the
  * byte order and because it can set facts.multi, which the operation flags at the end of Tail
  * read. An upload job takes its own branch in the head and in both flag functions.
+ *
+ * The length of the frame travels in one byte. The layout constants below say how long each part
+ * is, and the build fails when a part or kMaxStartFrameBinaries does not agree with them.
  */
 #include "classic/engine/ClassicStartFrame.h"
 
+#include <cassert>
+#include <iterator>
 #include <random>
 
 #include "classic/engine/ClassicBinary.h"
@@ -41,19 +46,59 @@
 constexpr std::uint32_t kTrailerRoom = 36;
 constexpr std::uint32_t kBinaryExtension = 32;
 
+// The layout of the frame. The code that writes a part checks its length against these constants,
+// so a part can only grow or shrink together with the sum in FrameBytes.
+constexpr std::size_t kItemBytes = 6;
+constexpr std::size_t kItemsPerSlot = 2;
+constexpr std::size_t kSlotBytes = kItemsPerSlot * kItemBytes;
+constexpr std::size_t kTailStartBytes = 9;
+constexpr std::size_t kTailEndBytes = 7;
+constexpr std::size_t kTailBytes = kTailStartBytes + kRandomBytes + kTailEndBytes;
+
+// The largest length that one byte can carry.
+constexpr std::size_t kLongestFrame = 0xFF;
+
+// The count item, the slots and the tail. With six binaries the frame is 6 + 6 * 12 + 176 = 254
+// bytes, so a tail that is two bytes longer would lower the number of binaries that fit.
+constexpr std::size_t FrameBytes(std::size_t slots) {
+    return kItemBytes + slots * kSlotBytes + kTailBytes;
+}
+
+static_assert(FrameBytes(kMaxStartFrameBinaries) <= kLongestFrame,
+              "kMaxStartFrameBinaries binaries no longer fit into the start frame");
+static_assert(FrameBytes(kMaxStartFrameBinaries + 1) > kLongestFrame,
+              "the start frame has room for more than kMaxStartFrameBinaries binaries");
+
 using Bytes = std::vector<std::uint8_t>;
+
+// Adds a part of fixed length. Expected is the length that the layout gives for it.
+template <std::size_t Expected, std::size_t Count>
+void Append(Bytes& frame, const std::uint8_t (&part)[Count]) {
+    static_assert(Count == Expected, "a part of the start frame differs from its length in the layout");
+    frame.insert(frame.end(), std::begin(part), std::end(part));
+}
 
 // Six bytes per item: the tag, four value bytes from the lowest up, then 0x00. ADDRESS with
 // 0x00012000 gives CC 00 20 01 00 00.
 void Item(Bytes& frame, std::uint8_t itemTag, std::uint32_t value) {
-    frame.push_back(itemTag);
-    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<std::uint8_t>(value >> shift));
-    frame.push_back(0x00);
+    const std::uint8_t item[] = {itemTag,
+                                 static_cast<std::uint8_t>(value),
+                                 static_cast<std::uint8_t>(value >> 8),
+                                 static_cast<std::uint8_t>(value >> 16),
+                                 static_cast<std::uint8_t>(value >> 24),
+                                 0x00};
+    Append<kItemBytes>(frame, item);
 }
 
+// The items that each binary, or the upload, takes in the head.
 void Slot(Bytes& frame, std::uint32_t size, std::uint32_t address) {
-    Item(frame, tag::SIZE, size);
-    Item(frame, tag::ADDRESS, address);
+    struct Entry {
+        std::uint8_t itemTag;
+        std::uint32_t value;
+    };
+    const Entry entries[] = {{tag::SIZE, size}, {tag::ADDRESS, address}};
+    static_assert(std::size(entries) == kItemsPerSlot, "a slot differs from its item count in the layout");
+    for (const Entry& entry : entries) Item(frame, entry.itemTag, entry.value);
 }
 
 void SingleBinaryHead(Bytes& frame, const ClassicJob& job, ClassicJobFacts& facts) {
@@ -123,16 +168,16 @@
 }
 
 void Tail(Bytes& frame, const ClassicJob& job, const ClassicJobFacts& facts, std::uint32_t seed) {
-    // These 9 bytes, the 160 random ones and the 7 after them make the 176-byte tail. With six
-    // binaries the frame is 6 + 6 * 12 + 176 = 254 bytes, so a longer tail would lower the number
-    // of binaries that fit.
-    frame.insert(frame.end(), {tag::ERASE, EraseFlags(job), tag::FIXED, 0x01, 0x00, 0x00, tag::RESET,
-                               static_cast<std::uint8_t>(job.reset ? 1 : 0), tag::RANDOM});
+    // These 9 bytes, the 160 random ones and the 7 after them make the 176 bytes of kTailBytes.
+    const std::uint8_t start[] = {tag::ERASE, EraseFlags(job), tag::FIXED, 0x01, 0x00, 0x00, tag::RESET,
+                                  static_cast<std::uint8_t>(job.reset ? 1 : 0), tag::RANDOM};
+    Append<kTailStartBytes>(frame, start);
     // The same seed repeats the same 160 bytes.
     std::minstd_rand random(seed);
     for (std::size_t i = 0; i < kRandomBytes; ++i) frame.push_back(static_cast<std::uint8_t>(random() >> 7));
-    frame.insert(frame.end(), {0x00, tag::FIXED_66, 0x0F, tag::FIXED_55, 0x0D, tag::OPERATIONS,
-                               OperationFlags(job, facts)});
+    const std::uint8_t end[] = {0x00, tag::FIXED_66, 0x0F, tag::FIXED_55, 0x0D, tag::OPERATIONS,
+                                OperationFlags(job, facts)};
+    Append<kTailEndBytes>(frame, end);
 }
 
 }  // namespace
@@ -141,6 +186,9 @@
     Bytes frame;
     Head(frame, job, facts);
     Tail(frame, job, facts, seed);
+    // The compiler cannot count the items that the head writes, so their number is checked here.
+    // The frame may be shorter, because a binary that cannot be opened may have no slot.
+    assert(frame.size() <= FrameBytes(job.upload ? 1 : job.binaries.size()));
     return frame;
 }
 
